The benchmark prints targets such as "target < 10 ms" beside its timings, but nothing compares the two. A reader has to do it by eye, and work that fails early looks like a fast success.

Each timing that has a target should end its line with a verdict: met, too slow, or wrong result. A closing line should say how many targets were met. With `--check` on the command line, the program should exit with code 2 unless all are met; without it the exit code stays as today. The drop, timed only once now, should be the fastest of three.

The targets exist today only as words inside format strings. The sequential search prints "target < 10 ms", the common name "target < 20 ms", the drop "target < 1000 ms" and the join "target < 50 ms". No code compares the measured number with any of them, and main ends in a plain return 0. A script that runs the benchmark therefore learns nothing from its exit code, and a person has to read four lines carefully.

The second weakness matters more once a verdict exists. A time is only meaningful if the timed work was really done. The join line prints results->count(), but a join that failed can leave a result line as well, because ResultLine has a detail member for exactly that case. Five quick failures would thus look like five quick joins, and a bare comparison with 50 ms would praise them.

So each judged timing needs two inputs besides its label and its milliseconds: the target as a number, and whether the work gave the result it should. I put this into a small Report class in the anonymous namespace. Its add() prints the line and counts the verdict, and its finish() prints the total and returns whether all targets were met. The target is printed from the same number that is compared, so the text and the check cannot drift apart.

I considered leaving the printf calls alone and adding an if after each of them. That would repeat every target in two places and spread the counting over main. I also considered a unit test with time limits, but the file already prepares the data and owns the targets, so the comparison belongs beside them.

The comparison is strict, because the printed text says "<". A time of exactly 10 ms against a target of 10 is too slow. A wrong result takes precedence over the time, so failed work is reported as WRONG RESULT however fast or slow it was.

For the sequential search I check that found is not empty and that no file of that name exists. OutputPath returns the composed path when it is free and an empty text otherwise, so these two conditions are what the function promises. I do not expect a particular file name: the number field keeps only the last characters of its width, so a guess such as take10001.rm could easily be wrong. The line for "t?k*" carries no target, so it stays an informational printf and is not counted.

For the common name the expected value follows from the input. Each file name is 48 times 'n', then a five-digit number and ".rm". The numbers run from 00000 to 32766, so the names already differ in the first digit. The shared part is the 48 letters, and stripping digits and symbols takes nothing from it. Today common is computed and then never looked at; comparing it with QString(48, QLatin1Char('n')) puts it to use.

The drop needs more care. It is measured once, whereas the common name is the fastest of five through bestOf. A single slow moment on the machine would be enough to turn a verdict on the drop into TOO SLOW. I want the fastest of three here, but the source list holds at most 32767 entries, so one drop fills it, and a second drop into the same window would measure something else.

Each run therefore gets a fresh window, and building that window must not fall inside the timing. bestOf has no room for untimed work, so I give it a prepare step that runs before the timer is created. A two-argument overload passes an empty prepare, which keeps the existing calls as they are. Clearing the list between drops would be cheaper, but the window may keep state from the previous drop, such as a pending refresh, and a new Harness avoids that question. std::optional with emplace() destroys the old Harness before it constructs the next one, so two of them never live at the same time.

In the drop I keep the smallest count of any run in taken, starting from entries.size(). If one run drops nothing and is very fast, bestOf would choose exactly that run, so looking at the last window alone would not be enough. Reading the count inside the timed part costs one more lookup of the controls, which is probably far below anything visible against 1000 ms. That the window takes all 32767 paths although the files do not exist is probably so, since the benchmark already reports the number of entries for this same drop.

For the join I count the result lines without a detail and compare that number with n, which has gone up once per run by then. If the tool cannot be started, there is either no line or a line that did not join, and both make the numbers differ. The printed note still gives the number of result lines as before.

The exit code changes only when someone asks for it. Timings depend on the machine, and a run that ends in 0 today should not begin to fail because a laptop is busy. With --check the code is 2 when a target is not met, while 1 keeps its meaning of a run that could not be set up. I read the option from QCoreApplication::arguments() with contains(), so other arguments are ignored and not rejected.

Take a search of 12.40 ms that finds a free name. The present line ends in "target < 10 ms)" and the process returns 0. The new line has the same text followed by "TOO SLOW", and if the other three are fine the last line reads "targets met: 3 of 4"; with --check the process returns 2. Now take five joins that all fail with a best time of 3.00 ms. At present this prints 3.00 ms and 5 result lines, which looks excellent. With the new lines joined is 0 and n is 5, so the verdict is WRONG RESULT.

The columns should not move. The longest labels have 31 characters and are followed by two spaces, so a field of 33 characters reproduces the present alignment for all four lines. What is worth pinning down by hand is that a time equal to the target is not met, that a wrong result outranks a good time, and that a missed target still gives exit code 0 without --check.

@@ -1,5 +1,7 @@
 // Timings of the program's own work around the tool. Run with
 // QT_QPA_PLATFORM=offscreen build/bin/bench_tapeknot
+// Each timing that has a target ends in a verdict. With --check, the exit code is 2 unless every
+// target is met; without it, a missed target does not change the exit code.
 #include "naming/commonname.h"
 #include "naming/outputpath.h"
 #include "support/harness.h"
@@ -15,17 +17,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
 // Runs `work` `runs` times and returns the fastest run in milliseconds, so one slow run does not
 // count. With `runs` of 0, the 1e18 start value comes back unchanged.
-template <typename F>
-double bestOf(int runs, F &&work)
+// `prepare` is called before each run of `work`, outside the timing.
+template <typename P, typename F>
+double bestOf(int runs, P &&prepare, F &&work)
 {
     double best = 1e18;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         QElapsedTimer t;
         t.start();
         work();
@@ -35,6 +40,43 @@
     }
     return best;
 }
+
+// The same for work that needs no preparation.
+template <typename F>
+double bestOf(int runs, F &&work)
+{
+    return bestOf(runs, [] {}, work);
+}
+
+// Prints the timings that have a target, each with its verdict, and counts the targets met.
+class Report
+{
+public:
+    // The time `ms` has to stay below `targetMs`. `done` tells whether the timed work gave the
+    // result it should. `note` is printed before the target and may be empty.
+    void add(const char *label, double ms, double targetMs, bool done, const QString &note = {})
+    {
+        // Work that fails early is fast, so a wrong result outranks any time.
+        const bool met = done && ms < targetMs;
+        const char *verdict = !done ? "WRONG RESULT" : met ? "ok" : "TOO SLOW";
+        std::printf("%-33s%8.2f ms  (%s%starget < %g ms)  %s\n", label, ms, qPrintable(note),
+                    note.isEmpty() ? "" : "; ", targetMs, verdict);
+        ++m_judged;
+        if (met)
+            ++m_met;
+    }
+
+    // Prints how many targets were met and returns whether all of them were.
+    bool finish() const
+    {
+        std::printf("targets met: %d of %d\n", m_met, m_judged);
+        return m_met == m_judged;
+    }
+
+private:
+    int m_judged = 0;
+    int m_met = 0;
+};
 
 // A tool that only writes its output: what is left is the program's cost.
 QString instantTool(const QString &folder)
@@ -57,6 +99,8 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    Report report;
 
     // Sequential-name search over 10,000 taken names.
     QTemporaryDir dir;
@@ -87,8 +131,11 @@
             ::stat(p.constData(), &st);
         }
     });
-    std::printf("sequential search, 10000 taken:  %8.2f ms  (found %s; floor of 10000 stat calls %.2f ms; target < 10 ms)\n",
-                search, qPrintable(QFileInfo(found).fileName()), floor);
+    // The search has done its work when it names a file that does not exist yet.
+    report.add("sequential search, 10000 taken:", search, 10, !found.isEmpty() && !QFile::exists(found),
+               QStringLiteral("found %1; floor of 10000 stat calls %2 ms")
+                   .arg(QFileInfo(found).fileName())
+                   .arg(floor, 0, 'f', 2));
     o.baseName = QStringLiteral("t?k*");
     const double wildSearch = bestOf(1, [&] { found = OutputPath(o); });
     std::printf("  the same with \"t?k*\" as base:   %8.2f ms  (found %s; one reading of the folder)\n", wildSearch,
@@ -102,20 +149,29 @@
         entries << (QStringLiteral("/rec/") + QString(48, QLatin1Char('n')) + QStringLiteral("%1.rm").arg(i, 5, 10, QLatin1Char('0')));
     QString common;
     const double commonMs = bestOf(5, [&] { common = CommonName(entries, true, true); });
-    std::printf("common name, 32767 entries:      %8.2f ms  (target < 20 ms)\n", commonMs);
-
-    // Dropping 32,767 paths onto the window.
-    {
-        Harness h;
-        Form1 &f = h.startWithTool();
+    // The file names share their 48 'n' and differ from the first digit on.
+    report.add("common name, 32767 entries:", commonMs, 20, common == QString(48, QLatin1Char('n')));
+
+    // Dropping 32,767 paths onto the window. One drop fills the source list, so each run gets a
+    // new window, which is set up outside the timing.
+    {
         auto data = fileDrop(entries);
-        QElapsedTimer t;
-        t.start();
-        // processEvents() runs the work the drop queued, so that work falls inside the timing.
-        dropOn(ui(f).List1, data.get());
-        QCoreApplication::processEvents();
-        std::printf("drop of 32767 paths + preview:   %8.2f ms  (%d entries; target < 1000 ms)\n",
-                    t.nsecsElapsed() / 1e6, ui(f).sources->count());
+        std::optional<Harness> h;
+        Form1 *f = nullptr;
+        // The smallest count of any run, so that a single incomplete drop shows.
+        int taken = int(entries.size());
+        const auto newWindow = [&] {
+            h.emplace();
+            f = &h->startWithTool();
+        };
+        const double dropMs = bestOf(3, newWindow, [&] {
+            // processEvents() runs the work the drop queued, so that work falls inside the timing.
+            dropOn(ui(*f).List1, data.get());
+            QCoreApplication::processEvents();
+            taken = std::min(taken, ui(*f).sources->count());
+        });
+        report.add("drop of 32767 paths + preview:", dropMs, 1000, taken == int(entries.size()),
+                   QStringLiteral("%1 entries").arg(taken));
     }
 
     // The program's own cost around one join of 1,000 sources.
@@ -145,9 +201,18 @@
             while (f.joinBusy())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         });
-        // count() is cast to long long to match %lld.
-        std::printf("join of 1000 sources, own cost:  %8.2f ms  (%lld result lines; includes starting a shell; target < 50 ms)\n", joinMs,
-                    static_cast<long long>(ui(f).results->count()));
-    }
-    return 0;
-}
+        // A join that failed can leave a line too, but that line has a detail. By now `n` is the
+        // number of runs, and each of them has to have joined.
+        const ResultList *results = ui(f).results;
+        int joined = 0;
+        for (int row = 0; row < results->count(); ++row) {
+            if (!results->line(row).detail.has_value())
+                ++joined;
+        }
+        report.add("join of 1000 sources, own cost:", joinMs, 50, joined == n,
+                   QStringLiteral("%1 result lines; includes starting a shell").arg(results->count()));
+    }
+    const bool allMet = report.finish();
+    // Exit code 1 already stands for a run that could not be set up.
+    return check && !allMet ? 2 : 0;
+}
